The tests for the spot and fiber pattern windows check the turn buttons only at the default rotation pitch of 5 degrees. After a pitch is typed in the spot window, only the stored value is checked, and no test types a pitch in the fiber window. A button that ignored the typed pitch would go unnoticed. Please cover typed pitches in both windows: the six turn buttons should follow the pitch, the drawn spots and arcs should move by that angle, and a pitch typed in the fiber window should leave the spot window's pitch alone.

RotationButtonsTurnEachWindowItsOwnWay computes p from a fixed 5 degrees and expects each button to change wb.view.Rangle by p, five times p or a fifth of p. The fiber window has the same sizes with the opposite signs. This covers the relation between the six buttons, but only at one pitch. PromptsShowTheCurrentValues ends with a spot().AnglePitch of 2 and checks nothing beyond the stored number.

The gap lies between those two tests. Suppose rotate in either window used a constant 5 instead of AnglePitch. The rotation test would pass because 5 is the pitch it expects, and the prompt test would pass because the member still holds 2. The user would type a pitch, see no error and get the old turn, so the checks have to connect the typed value to the turn.

The rotation test carries two tables that differ only in sign, each with its own loop. Checking a second pitch by copying them would give four tables. I prefer one fixture member, expectTurns, that takes the window, the pitch in degrees and the sign that CW has in that window. Both windows name their buttons Command6, Command7 and Command9 to Command12, so a member template can serve both. I considered a table of button pointers passed in by each caller, but that would repeat the list of buttons at every call, which is the part worth sharing.

The existing expectations have to survive the move. With a pitch of 5 and sign 1, expectTurns expects about 0.0872664 from Command6, -0.0872664 from Command7 and 0.436332 from Command9, as the spot table does now. With sign -1 each of these values is negated, which is the fiber table. The order of the clicks and the tolerance of 1e-6 are also the same. Because one helper now reports for two windows, I add the window's caption to the failure text.

In the prompt test, a single call after the AnglePitch check closes the gap for the spot window. At a pitch of 2 degrees, Command6 must add about 0.0349066. A button stuck at 5 degrees would add 0.0872664 and miss by about 0.052, far beyond the tolerance. With the present checks the same fault passes.

Rangle is only a number, however, so I also want to see the picture move. Silicon at [0 0 1] suits this well: (2 2 0) is drawn to the right of the centre at sqrt(8)/(2a), about 0.2604 for a = 5.4309. With a typed pitch of 45 degrees, one click on Command6 should put an equivalent spot on the diagonal, at about 0.1841 in both x and y. The old place on the right should become white, since the next spots along that direction are the {4 0 0} ones, at about 0.368. The zone is fourfold, so this check does not depend on the sense of the turn, which the Rangle checks already cover. A 90 degree pitch would be useless here because the pattern would map onto itself.

The fiber window needs a different place to look at. About [0 0 1], the {2 2 0} reflections lie at 45, 90 and 135 degrees from the axis, so the pole at radius 0.5208 is white before any turn. After a 45 degree turn, one of the arcs that lay 45 degrees off the axis covers that place, and it must no longer be white. I assert that it is white first, because otherwise the later darkness would prove nothing. This relies on the reflection list holding the equivalents of (2 2 0) separately, which is probably so.

The choice of pitch for the numeric checks matters. Five pitches of 45 degrees is almost 4 radians, and at that size single precision rounding and the short value 3.14159 use up much of a 1e-6 tolerance. I therefore keep 45 degrees for the pictures and type 2 degrees before calling expectTurns in the fiber window. That keeps the tolerance as strict as it is today.

FiberTexture is documented as keeping only its rotation pitch for itself, while the pattern view it draws with is shared. That makes independence worth pinning down: once the fiber pitch is 2, the spot window should still turn by 5. I draw the spot zone at the end of the fiber test, after the arcs are checked, so that the shared view values the spot window sets cannot affect the arc checks. The turn checks compare Rangle before and after each click, so the angle left over from the fiber turns does not matter.

Nothing in the program itself has to change. I expect these checks to hold as the windows stand, because the buttons already turn by 5 degrees at the default and the prompt already stores what is typed. I leave the fiber prompt's wording unchecked, since what I want to establish is the effect of the answer. Both new tests end by requiring that no message box appeared, so a refused redraw cannot hide behind an unchanged picture.

@@ -61,6 +61,21 @@
         return n;
     }
     static int greyAt(ui::PictureBox& p, double x, double y) { return blueOf(p.point(x, y)); }
+    // Clicks the six turn buttons of a window: each turns the pattern by its
+    // share of the pitch (degrees).  cwSign is the sign of "CW" in that window.
+    template <class Window>
+    void expectTurns(Window& window, double pitch, int cwSign) {
+        const double p = cwSign * pitch / 180.0 * 3.14159;
+        struct Case { ui::Ctl<ui::CommandButton>& button; double turn; } cases[] = {
+            {window.Command6, p}, {window.Command7, -p}, {window.Command9, 5 * p},
+            {window.Command10, -5 * p}, {window.Command11, p / 5}, {window.Command12, -p / 5},
+        };
+        for (const Case& c : cases) {
+            const double before = wb.view.Rangle;
+            click(*c.button);
+            EXPECT_NEAR(static_cast<double>(wb.view.Rangle) - before, c.turn, 1e-6) << window.caption();
+        }
+    }
 };
 
 // ---- Opening from the crystal window ---------------------------------------------
@@ -266,29 +281,12 @@
 TEST_F(PatternWindows, RotationButtonsTurnEachWindowItsOwnWay) {
     loadSilicon();
     drawZone("0", "0", "1");
-    const double p = 5 / 180.0 * 3.14159;
-    struct Case { ui::Ctl<ui::CommandButton>* button; double spotTurn; } spotCases[] = {
-        {&spot().Command6, p}, {&spot().Command7, -p}, {&spot().Command9, 5 * p},
-        {&spot().Command10, -5 * p}, {&spot().Command11, p / 5}, {&spot().Command12, -p / 5},
-    };
-    for (const Case& c : spotCases) {
-        const double before = wb.view.Rangle;
-        click(**c.button);
-        EXPECT_NEAR(static_cast<double>(wb.view.Rangle) - before, c.spotTurn, 1e-6);
-    }
+    expectTurns(spot(), 5, 1);
     wb.view.H0 = 0;
     wb.view.K0 = 0;
     wb.view.L0 = 1;
     click(*m().Command12);
-    struct FiberCase { ui::Ctl<ui::CommandButton>* button; double turn; } fiberCases[] = {
-        {&fiber().Command6, -p}, {&fiber().Command7, p}, {&fiber().Command9, -5 * p},
-        {&fiber().Command10, 5 * p}, {&fiber().Command11, -p / 5}, {&fiber().Command12, p / 5},
-    };
-    for (const FiberCase& c : fiberCases) {
-        const double before = wb.view.Rangle;
-        click(**c.button);
-        EXPECT_NEAR(static_cast<double>(wb.view.Rangle) - before, c.turn, 1e-6);
-    }
+    expectTurns(fiber(), 5, -1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -331,6 +329,23 @@
             EXPECT_NEAR(static_cast<double>(wb.view.Rangle) - before, times * cw, 1e-6);
         }
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A typed pitch of 45 degrees carries the {2 2 0} spots of silicon at
+// [0 0 1] onto the diagonals; their old place on the right is left white.
+TEST_F(PatternWindows, ATypedPitchTurnsTheSpotsByThatAngle) {
+    loadSilicon();
+    m().Text15->setText("0.5");
+    drawZone("0", "0", "1");
+    ui::PictureBox& picture = *spot().Picture1;
+    const double s220 = std::sqrt(8.0) / (2 * 5.4309), diagonal = s220 / std::sqrt(2.0);
+    ASSERT_LT(greyAt(picture, s220, -0.01 * s220), 200);
+    dialogs.inputs = {"45"};
+    spot().Rpitch->click();
+    click(*spot().Command6);
+    EXPECT_LT(greyAt(picture, diagonal, diagonal - 0.01 * s220), 200);
+    EXPECT_EQ(greyAt(picture, s220, 0), 255);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -398,6 +413,7 @@
                                                              "Diffraction spot size", "Rotation Angle Pitch",
                                                              "Font Size"}));
     EXPECT_EQ(spot().AnglePitch, Real(2));
+    expectTurns(spot(), 2, 1);  // the buttons turn by the pitch typed
     EXPECT_EQ(spot().Picture1->fontSize(), 12);
     EXPECT_EQ(wb.view.Psize, Real(0.015));
 }
@@ -451,6 +467,28 @@
     EXPECT_LT(greyAt(p, g220, 0), 255);
     EXPECT_LT(greyAt(p, -g220, 0), 255);
     EXPECT_EQ(greyAt(p, 0, -g220), 255);
+}
+
+// The pole is white until a turn of 45 degrees brings a {2 2 0} arc there.
+// The pitch is the fiber window's own: the spot window keeps its 5 degrees.
+TEST_F(PatternWindows, ATypedFiberPitchTurnsTheArcsAndNotTheSpotWindowsPitch) {
+    loadSilicon();
+    click(*m().Command12);
+    fiber().Text1->setText("2");
+    enter(*fiber().Text3, "0");
+    enter(*fiber().Text4, "0");
+    enter(*fiber().Text5, "1");
+    const double g220 = std::sqrt(8.0) / 5.4309;
+    ASSERT_EQ(greyAt(*fiber().Picture1, 0, -g220), 255);
+    dialogs.inputs = {"45", "2"};
+    fiber().Rpitch->click();
+    click(*fiber().Command6);
+    EXPECT_LT(greyAt(*fiber().Picture1, 0, -g220), 255);
+    fiber().Rpitch->click();
+    expectTurns(fiber(), 2, -1);
+    drawZone("0", "0", "1");
+    expectTurns(spot(), 5, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PatternWindows, FiberAxisZeroIsRefused) {
